Closing the files tab of a conversation window always sends the right panel to tab 1, even when the user is reading another tab at that moment. When the last item leaves the lists, a user on another tab stays there, and closing the files tab should behave the same way. From the files tab itself, closing still leads to tab 1.

The page also repeats its rules for the file list and the transfer tree, with bare numbers for tabs, stop modes and answers. Please state those rules once, with nothing else changing for the window.

The files page can go in two ways, and the two ways disagree. When a removal empties one list and the other holds nothing, AfterRemoval chooses tab 1 only if m_calls.tab() equals kFilesTab. Close does not ask: once it has emptied the lists it calls m_calls.chooseTab(1), whatever tab is current. The intention behind AfterRemoval is plain from its condition, and Close simply does not share it.

A concrete case shows the difference. Suppose the file list holds 2 finished items, nothing runs and tab 4 is chosen. Close skips the question because HasActiveTransfers is false, calls StopTransfers(2), and then chooses tab 1, so the user is moved off tab 4 although that page has nothing to do with files. If the same 2 items are removed from the list by hand instead, AfterListRemoval reaches AfterRemoval(false), the current tab is 4 and not kFilesTab, and the user stays on tab 4.

Whether the close mark can be clicked while another tab is chosen depends on the window. It probably can, since a tab's mark is usually drawn on the tab itself. Even if it could not, Close should not rest on that assumption, because it is the page that knows which tab it asked for and it can read the current one through m_calls.tab().

The smallest repair is to copy the condition into Close. I prefer to let Close call AfterRemoval(false), because after the lists are emptied that is exactly the situation AfterRemoval describes: no other list holds anything. It chooses tab 1 if the files tab is current, clears m_marked and asks for a relayout, in the same order in which Close does these things today. From the files tab the sequence of calls to the window is therefore the same as before.

With the new Close, the example runs like this: tab 4 is current, the 2 items are deleted, AfterRemoval(false) sees 4 rather than kFilesTab, leaves the tab alone, sets m_marked to false and relayouts. The user keeps tab 4 and the files tab goes. With tab 2, which is kFilesTab, the result is tab 1, no mark and a relayout, as now. With tab 1 the redundant chooseTab(1) is no longer made, which is the one further difference the window's callback could notice.

The reason such a disagreement could arise is that this file spells out its rules several times. Layout sets geometry and visibility for the file list and then again for the tree. The two removal handlers each test null and count, StopTransfers empties each list behind its own null check, and FileItems and TransferItems repeat the same conditional expression. I want to settle these together with Close, so that a rule for the lists has one place in which it can change.

Both lists are COwnerDrawTree widgets, so one set of small functions can serve them. ItemsIn gives the count, or 0 for a null pointer. IsEmptied is true for a list that exists and has a count of 0, which is the reverse of the present early return on null or a count above 0. PlaceList and EmptyList take over the geometry with visibility, and the deletion. DeleteAllItems is virtual in the base, so calling it through a base pointer still runs the file control's and the tree's own versions, which drop their records.

These functions belong in an unnamed namespace in the source file. Making them members would mean altering the class declaration, and they need none of the page's private state. Merging the two pointers into a container would be a larger step: the cancelling and the check for running work treat the file cards and the tree differently, so a container would soon need a test of which list it is looking at.

The tree's part of HasActiveTransfers mixes a walk over roots with the decision about a single file. I split that decision into IsFileRunning. It keeps the test as it stands: the children of the waiting and sending groups together exceed 0, or the session is ready and the offline group's upload is unfinished. A root with 0 waiting and 1 sending counts as running. A root with neither counts only for an unfinished upload during a ready session, and the session is still asked first.

FilesIn returns the tree's roots, or an empty vector when there is no tree. That lets both HasActiveTransfers and the cancelling branch of StopTransfers loop without a null check of their own. The dereference of m_transferTree inside the std::any_of lambda is safe because the lambda runs only when there is at least one root, and roots exist only when the tree does. The file cards are still asked before the tree, and cancelled before it.

The bare numbers add to the confusion, because 1 is both a tab and a stop mode, and 2 is both a stop mode and an answer to the question. Named constants keep the values and separate the meanings. StopTransfers keeps its int parameter, since the conversation window calls it with 1 and with 2, and any value other than 1 still empties the lists. An enum class in the signature would break those callers for little gain. The question keeps its text, its button value 3 and its rule that any answer except 2 counts as agreement.

For Layout, I keep the reading of the tab, the mark and the panel state in one place and pass the result to PlaceList for each list. Take a page that is current, marked and in an expanded panel, with a file list rectangle of width 0 and a tree rectangle of width 240. Today the file list is hidden and the tree shown; PlaceList gives the same, since it compares each rectangle's own width with 0. In a window without a tree the second call returns at once.

The order inside Close still matters. Cancelling has to come before emptying, because the cancelling walks items that the emptying deletes, and the comment there stays. AfterRemoval has to come last, when both lists really are empty, so that passing false is true. When the user declines the question, Close still returns false before anything is stopped, and tab and mark are untouched. If cancelling itself leads to a removal notice that already turns the page, the later AfterRemoval(false) finds another tab current and only clears the mark and relayouts again, which does no harm.

A test should call Close with a finished item while the window reports a tab such as 4, and expect that tab to remain, the mark to be gone, both counts to be 0 and the return value to be true. A companion test from kFilesTab should expect tab 1. A declined question with a running transfer should leave tab, mark and items alone. For the rewritten list handling, it is worth pinning the zero-width rectangle, and the removal of the last file while the tree still holds items, where mark and tab must stay.

@@ -12,6 +12,62 @@
 #include "SessionReady.h"
 #include "TransferTree.h"
 #include "Wnd.h"
+#include "contactviews/trees/OwnerDrawTree.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tab the panel turns to when the files page goes while it is the chosen one.
+constexpr int kTabAfterFiles = 1;
+
+// The modes of StopTransfers.
+constexpr int kCancelRunning = 1;
+constexpr int kEmptyLists = 2;
+
+// The buttons of the question before transfers stop, and the answer that keeps them running.
+constexpr int kStopButtons = 3;
+constexpr int kKeepRunning = 2;
+
+// The functions that take a pointer accept null for a list that is not made.
+
+int ItemsIn(const COwnerDrawTree* list) {
+  return list ? list->GetCount() : 0;
+}
+
+// A list that is not made has lost nothing, so it does not count as emptied.
+bool IsEmptied(const COwnerDrawTree* list) {
+  return list && list->GetCount() == 0;
+}
+
+void PlaceList(COwnerDrawTree* list, const QRect& place, bool pageShown) {
+  if (!list) return;
+  list->setGeometry(place);
+  list->setVisible(pageShown && place.width() > 0);
+}
+
+void EmptyList(COwnerDrawTree* list) {
+  if (list) list->DeleteAllItems();
+}
+
+// The roots of the tree, one per sent file.
+std::vector<HTREEITEM> FilesIn(const CTransferTree* tree) {
+  return tree ? tree->Roots() : std::vector<HTREEITEM>{};
+}
+
+// One child in the file's waiting or sending group is enough. The offline group counts only
+// while the session is ready and its upload is unfinished.
+bool IsFileRunning(const CTransferTree& tree, const ChatGroupTransfers& transfers,
+                   HTREEITEM file) {
+  const HTREEITEM waiting = tree.Group(file, TransferGroup::kWaiting);
+  const HTREEITEM sending = tree.Group(file, TransferGroup::kSending);
+  if (tree.ChildCount(waiting) + tree.ChildCount(sending) > 0) return true;
+  return IsSessionReady() &&
+         transfers.IsUploadUnfinished(tree.Group(file, TransferGroup::kOffline));
+}
+
+}  // namespace
 
 ChatFilePage::ChatFilePage(CWnd& window, const ChatConversation& chat, ChatFileCards& fileCards,
                            ChatGroupTransfers& groupTransfers, WindowCalls calls)
@@ -46,12 +102,8 @@
 void ChatFilePage::Layout(const QRect& fileList, const QRect& transferTree) {
   if (!m_fileList) return;
   const bool page = m_calls.tab() == kFilesTab && m_marked && m_chat.State().rightPanelShown;
-  m_fileList->setGeometry(fileList);
-  m_fileList->setVisible(page && fileList.width() > 0);
-  if (m_transferTree) {
-    m_transferTree->setGeometry(transferTree);
-    m_transferTree->setVisible(page && transferTree.width() > 0);
-  }
+  PlaceList(m_fileList, fileList, page);
+  PlaceList(m_transferTree, transferTree, page);
 }
 
 void ChatFilePage::Show() {
@@ -67,72 +119,60 @@
 
 // The mark follows what the other list still holds. If the last file goes while the tree has 2
 // items, mark and tab stay; if the tree is empty too, the mark goes and tab 1 is chosen, but only
-// when the user was on the files tab.
+// when the user was on the files tab. Close leaves the page by the same rule.
 void ChatFilePage::AfterRemoval(bool otherHasItems) {
-  if (!otherHasItems && m_calls.tab() == kFilesTab) m_calls.chooseTab(1);
+  if (!otherHasItems && m_calls.tab() == kFilesTab) m_calls.chooseTab(kTabAfterFiles);
   m_marked = otherHasItems;
   m_calls.relayout();
 }
 
 void ChatFilePage::AfterListRemoval() {
-  if (!m_fileList || m_fileList->GetCount() > 0) return;
-  AfterRemoval(TransferItems() > 0);
+  if (IsEmptied(m_fileList)) AfterRemoval(TransferItems() > 0);
 }
 
 void ChatFilePage::AfterTreeRemoval() {
-  if (!m_transferTree || m_transferTree->GetCount() > 0) return;
-  AfterRemoval(FileItems() > 0);
+  if (IsEmptied(m_transferTree)) AfterRemoval(FileItems() > 0);
 }
 
 bool ChatFilePage::Close() {
   if (HasActiveTransfers()) {
     if (!ConfirmStoppingTransfers()) return false;
-    StopTransfers(1);
+    StopTransfers(kCancelRunning);
   }
   // Emptying comes after cancelling, since the cancelling walks the items that are deleted here.
   // It also runs when nothing was active, to clear finished items.
-  StopTransfers(2);
-  m_calls.chooseTab(1);
-  m_marked = false;
-  m_calls.relayout();
+  StopTransfers(kEmptyLists);
+  // Neither list holds anything now. A user who is on another tab stays there.
+  AfterRemoval(false);
   return true;
 }
 
-// In the tree, one child in a root's waiting or sending group is enough. The offline group counts
-// only while the session is ready and its upload is unfinished.
+// The cards answer for the file list; in the tree one running file is enough.
 bool ChatFilePage::HasActiveTransfers() const {
   if (m_fileCards.HasActiveTransfers()) return true;
-  if (!m_transferTree) return false;
-  for (HTREEITEM root : m_transferTree->Roots()) {
-    const HTREEITEM waiting = m_transferTree->Group(root, TransferGroup::kWaiting);
-    const HTREEITEM sending = m_transferTree->Group(root, TransferGroup::kSending);
-    if (m_transferTree->ChildCount(waiting) + m_transferTree->ChildCount(sending) > 0) return true;
-    if (IsSessionReady() &&
-        m_groupTransfers.IsUploadUnfinished(m_transferTree->Group(root, TransferGroup::kOffline)))
-      return true;
-  }
-  return false;
+  const std::vector<HTREEITEM> files = FilesIn(m_transferTree);
+  return std::any_of(files.begin(), files.end(), [this](HTREEITEM file) {
+    return IsFileRunning(*m_transferTree, m_groupTransfers, file);
+  });
 }
 
 bool ChatFilePage::ConfirmStoppingTransfers() {
   ChatPromptDialogs prompts(&m_window);
   return prompts.Ask(QStringLiteral("关闭窗口将停止文件传输，确定关闭吗？"), QStringLiteral("提示"),
-                     3) != 2;
+                     kStopButtons) != kKeepRunning;
 }
 
 // Mode 1 cancels but does not itself empty the lists; any other value empties them without
 // cancelling or telling the peers, so call it with 1 first while transfers run.
 void ChatFilePage::StopTransfers(int mode) {
-  if (mode == 1) {
+  if (mode == kCancelRunning) {
     m_fileCards.CancelRunningTransfers();
-    if (m_transferTree) {
-      for (HTREEITEM root : m_transferTree->Roots())
-        m_groupTransfers.CancelTreeItem(root, false, false);
-    }
+    for (HTREEITEM file : FilesIn(m_transferTree))
+      m_groupTransfers.CancelTreeItem(file, false, false);
     return;
   }
-  if (m_fileList) m_fileList->DeleteAllItems();
-  if (m_transferTree) m_transferTree->DeleteAllItems();
+  EmptyList(m_fileList);
+  EmptyList(m_transferTree);
 }
 
 void ChatFilePage::StopTransfersWithUser(std::uint32_t userId) {
@@ -141,9 +181,9 @@
 }
 
 int ChatFilePage::FileItems() const {
-  return m_fileList ? m_fileList->GetCount() : 0;
+  return ItemsIn(m_fileList);
 }
 
 int ChatFilePage::TransferItems() const {
-  return m_transferTree ? m_transferTree->GetCount() : 0;
+  return ItemsIn(m_transferTree);
 }
